The price-list fixture spells out the same seeding SQL several times. The list of seven flyer columns stands in two insert statements, and three loops each build their own insert of rows that carry only a key. A renamed column or a changed statement has to be corrected in each copy. State each of these once, and leave the seeded rows and their order exactly as they are.

The seeding code repeats two things. The first is the flyer column list, 客户级别 followed by the six quantity columns at 157g. It appears in FlyerRow and again in the insert of the 批发坏价 row, whose first price cell is 'x'. The second is the insert that fills a single column. The loops for _Price, _PriceD and _PriceK each concatenate the same statement and differ only in the table suffix, the column name and the keys. The copies agree today, but nothing keeps them in agreement. If the order of the flyer columns changes in one copy only, the bad-price row puts its 'x' under a different quantity than the author intends, and the insert still succeeds.

I put the column list into a constant, kFlyerColumns, and the single-column insert into a function, InsertKeys, next to FlyerRow. For the flyer rows I considered passing the price cells to a shared builder as text, so that the 批发坏价 row could go through it as well. That would make FlyerRow assemble a comma-separated list and handle its first item separately, only to serve one unusual row. Sharing the column names is enough, because they are what the two statements have in common. The literal values of the bad row are the point of that row and stay readable where they are.

InsertKeys takes the connection, the full table name, the column and the keys. It receives the table name already built, as FlyerRow does, because Table is a protected member of the fixture and a free function cannot call it. The keys arrive as a vector of Text, so a braced list of literals at the call converts directly and the keys are inserted in the order written. Each key still gets its own Execute call, so a statement that fails still throws at the same key as before.

The SQL text must not change. For the key 500张#批发, the present loop produces "insert into 客户表_PriceD (数量) values ('500张#批发')", and InsertKeys produces the same string from the column 数量. The level " 金卡 " keeps its blank on each side, since nothing trims the keys. For the level 批发 at factor 3, FlyerRow still writes the seven column names, then the key, then 30.000000 as the first price, because kWholesaleFlyer starts at 10. The parentheses around the columns move out of the repeated literal and into the two statements that use the constant, so the spacing before "values" is also the same.

No header has to change, because both additions are local to the fixture's source. The comments about the padded level and about the NULL price cells remain true and stay with their calls. I see no need for a new test. The tests for flyer prices, level lists and sheet options read these rows through the service, so they should keep passing unchanged, and a mistake in a column name or a key would most likely make one of them fail.

@@ -12,12 +12,22 @@
 // number.
 Text Num(float v) { return common::FromUtf8(std::to_string(v)); }
 
+// Inserts one row per key into table, in the order given, naming only the key's column.
+void InsertKeys(db::Connection& cn, const Text& table, const Text& column,
+                const std::vector<Text>& keys) {
+  for (const Text& key : keys)
+    cn.Execute(u"insert into " + table + u" (" + column + u") values ('" + key + u"')");
+}
+
+// The columns a flyer insert fills: the level, then the 157g prices from 500 to 10000 sheets.
+constexpr char16_t kFlyerColumns[] =
+    u"客户级别,五百张157g,一千张157g,二千张157g,三千张157g,五千张157g,一万张157g";
+
 // One flyer row at 157g: prices f times the wholesale ones.
 Text FlyerRow(const Text& table, const Text& key, float f) {
-  // The six columns take one value each from kWholesaleFlyer in order, each scaled by f; with f =
-  // 0.5 every price is half the wholesale one.
-  Text sql = u"insert into " + table + u" (客户级别,五百张157g,一千张157g,二千张157g,三千张157g,五千张157g,一万张157g) values ('" +
-             key + u"'";
+  // The six price columns take one value each from kWholesaleFlyer in order, each scaled by f;
+  // with f = 0.5 every price is half the wholesale one.
+  Text sql = u"insert into " + table + u" (" + kFlyerColumns + u") values ('" + key + u"'";
   for (float p : kWholesaleFlyer) sql += u"," + Num(p * f);
   return sql + u")";
 }
@@ -49,12 +59,11 @@
     cn.Execute(FlyerRow(Table(suffix), u"零售单面", 2 * f));
   }
   // A row whose price cell is no number.
-  cn.Execute(u"insert into " + Table(u"_PriceN") + u" (客户级别,五百张157g,一千张157g,二千张157g,三千张157g,五千张157g,一万张157g)"
-             u" values ('批发坏价','x',1,1,1,1,1)");
+  cn.Execute(u"insert into " + Table(u"_PriceN") + u" (" + kFlyerColumns +
+             u") values ('批发坏价','x',1,1,1,1,1)");
 
   // The padded " 金卡 " lets the level-list tests check that blanks around a level survive.
-  for (const Text level : {u"批发", u"零售", u" 金卡 "})
-    cn.Execute(u"insert into " + Table(u"_Price") + u" (客户级别) values ('" + level + u"')");
+  InsertKeys(cn, Table(u"_Price"), u"客户级别", {u"批发", u"零售", u" 金卡 "});
 
   // The PVC sheet with spaced and "#" column names of its own.
   cn.Execute(u"drop table " + Table(u"_PriceD"));
@@ -62,10 +71,8 @@
   cn.Execute(u"create table " + Table(u"_PriceD") +
              u" (数量 text, \" 甲 \" real, \" #特殊 \" real, 乙 real, \"数量 \" text, \"#烫金\" real)");
   // Only the key column is filled; every price cell of these rows stays NULL.
-  for (const Text key : {u"500张", u"500张#批发", u"1000张", u"10盒"})
-    cn.Execute(u"insert into " + Table(u"_PriceD") + u" (数量) values ('" + key + u"')");
-  for (const Text key : {u"1盒", u"2张", u"5盒#批发", u"5盒"})
-    cn.Execute(u"insert into " + Table(u"_PriceK") + u" (数量) values ('" + key + u"')");
+  InsertKeys(cn, Table(u"_PriceD"), u"数量", {u"500张", u"500张#批发", u"1000张", u"10盒"});
+  InsertKeys(cn, Table(u"_PriceK"), u"数量", {u"1盒", u"2张", u"5盒#批发", u"5盒"});
   cn.Close();
 }
 
